The balance report tests leave three gaps. Careers that stop on different levels in the same report are untested, so averaging a level over careers that never played it would go unnoticed. A real run's balance.json is not checked for agreement between its summary, its level rows and its careers. A refused command line is not checked for leaving report files behind, and a LEVELS of zero is not tried. Cover these cases, along with the seeds of a real run and the careers being given in another order, keeping the existing checks.

The report mixes three kinds of figure: rows per level, a summary, and an entry per career. The tests compare them with hand-computed values, which is right for known careers, but the careers they use are rather uniform. In the first test both careers end at the last level, since `careersReachingLastLevel` is 2 there. In the test with the attempt cap the same figure is 0. Neither value describes a report in which some careers arrive and others do not.

That mixed situation is the one in which a mean per level can go wrong. A career that stops on level 2 has nothing to say about level 3, so it must not count there. If the report divided by `runs` instead of by the careers that played the level, two careers that both reach the end would give the same result either way. The mistake would only show in a row whose `careers` is above zero and below `runs`.

A small example makes this concrete. One career wins levels 1, 2 and 3 at the first try, and the other wins level 1, then loses level 2 twice and stops. Level 3 has one try by one career, so its `attemptsMean` should be 1.0 and its `firstTryWinRate` 1.0. Dividing by the two runs would give 0.5 for both, which would look like a difficult level that nobody lost. No present check rests on such a pair of careers.

Level 2 of the same pair is worth pinning too, because a won try and a series without a win meet in one row. The tries are 1 and 2, so the mean is 1.5 and the maximum is 2. The first tries are one win and one loss, which gives 0.5. Each attempt made by `attempt` carries one video, so `ads` is three videos over two careers, again 1.5. The summary should name level 2 with 2 attempts as the hardest.

I leave `coinsAfter` out of that case. On a level that one career wins and the other never wins, the row could average the winning careers alone or could take something from the losing one, and nothing I know of the report settles that choice. A test that guesses would pin down an accident. The division by the careers of the row is also an inference, but the row publishes that count as `careers`, so it is probably the divisor.

The real run has a different problem: its figures cannot be written down beforehand, because they depend on how the bot plays. What can be stated is how the figures relate to one another. The `attemptsMean` of a played level lies between 1 and `attemptsMax`, a win rate lies between 0 and 1, and no level is played by more careers than the level before it. The attempts named in `mostAttempts` must equal the largest `attemptsMax` of the rows, and the level named must be a row that has it.

I put those relations into one helper, `expectReportAgreesWithItself`, and call it from the report tests with known careers and from the real run. Writing them only into the real run would work, but then a wrong relation would first appear in a test that needs child processes. With known careers, the same helper is exercised on reports whose values are already established. It takes a plain `json`, so the `ordered_json` that `balanceReport` returns is converted at the call, while the parsed balance.json goes in directly.

Two limits in the helper need care. The header bounds a career at `kBalanceAttemptsPerLevel` times the number of levels, which is 8 × 3 = 24 attempts for three levels, so `attemptsMax` may not exceed that product. I use the constant rather than 24, so the check follows the program if the cap is tuned. Rows with no careers are skipped after their count is compared, because a mean over nobody has no meaning to assert.

The other limit is `careersReachingLastLevel`. The name could mean winning the last level or merely playing it, and a career that loses there would separate the two readings. The helper therefore requires the figure to be at least the number of careers whose `highestLevelWon` is the last level, and at most the number that played it. In the mixed pair both bounds are 1, so there the figure is fixed exactly without my deciding the open question.

The order of the careers deserves a case of its own. They are played in parallel, and the per-level figures and the summary are counts, means and maxima, so presenting the careers the other way round should change none of them. The test reverses the same mixed pair and compares `perLevel` and `summary`. I do not compare the `careers` array, since its order reasonably follows the input. The values involved are small, so the sums do not depend on rounding.

For the real run, the present check on seeds only says that the two differ. The header is more precise: seeds run from 1 to `runs`. Seeds 7 and 9 would satisfy the present inequality, but they would break the promise that the same command plays the same set of careers. I keep the inequality and also expect the sorted seeds to be 1 and 2. Sorting avoids a claim about the order in which parallel careers are stored.

The refusal test currently calls `runProcess(argv)` without options, so the game starts in the test's own folder. If a refused line still wrote balance.json there, the status, the message and the newline count would all look correct. Giving each case an empty temporary folder makes the absence of both report files a meaningful check. It also means that a regression cannot leave files in the folder from which the tests are started, or overwrite a real report.

Zero is tried for RUNS but not for LEVELS, where only -1 is refused. A comparison written as less than zero would refuse -1 and let 0 through, and the run would then have no levels to report. With `--balance 2 0` the expected text is the same "LEVELS from 1", because that wording already excludes zero. Since two cases now share the message, the trace also includes the last argument, which tells 0 and -1 apart in a failure.

The file calls `std::count` without including `<algorithm>`, which works only because another header brings it in. The new code adds `std::max`, `std::sort`, `std::reverse` and `std::count_if`, so I include the header directly. `<filesystem>` is there already and serves the existence checks. Nothing in the program has to change, and every expectation already in these tests stays as strict as it is.

@@ -1,9 +1,10 @@
 // The balance report: its figures from known careers, a real small run through the binary
 // (careers in child processes, balance.json and balance.png in the current folder), and the
-// command line it refuses.
+// command line it refuses without leaving a report behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,58 @@
   return {{"attempt", n},         {"level", level},      {"mode", mode},          {"result", won ? "success" : "game_over"},
           {"coinsBefore", 10 * n}, {"coinsAfter", 10 * n + 5}, {"ads", 1},       {"seconds", 150.0},
           {"kills", 3},           {"armyPower", 100.0 * level}, {"wavePower", 40.0 * level}, {"bought", bought}};
+}
+
+// One career wins every level at the first try, the other stops on level 2 after two losses. Level
+// 3 is thus played by one career of the two.
+std::vector<mb::app::BalanceCareer> unequalCareers() {
+  std::vector<mb::app::BalanceCareer> careers(2);
+  careers[0].seed = 1;
+  careers[0].attempts = {attempt(1, 1, true), attempt(2, 2, true), attempt(3, 3, true)};
+  careers[1].seed = 2;
+  careers[1].attempts = {attempt(1, 1, true), attempt(2, 2, false), attempt(3, 2, false)};
+  careers[1].failure = "the attempt cap was reached";
+  return careers;
+}
+
+// The relations between the rows, the summary and the careers. They hold however the careers went,
+// so they also serve a real run, whose figures cannot be known beforehand.
+void expectReportAgreesWithItself(const json& report, int levels) {
+  const auto& rows = report["perLevel"];
+  const auto& careers = report["careers"];
+  const int runs = report["runs"].get<int>();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(levels));
+  EXPECT_EQ(careers.size(), static_cast<size_t>(runs));
+  int played = runs;
+  int most = 0;
+  for (int level = 1; level <= levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto& row = rows[static_cast<size_t>(level - 1)];
+    EXPECT_LE(row["careers"].get<int>(), played) << "a level is played after the one before it";
+    played = row["careers"].get<int>();
+    if (played == 0) continue;
+    const int attemptsMax = row["attemptsMax"].get<int>();
+    EXPECT_GE(row["firstTryWinRate"].get<double>(), 0.0);
+    EXPECT_LE(row["firstTryWinRate"].get<double>(), 1.0);
+    EXPECT_GE(row["attemptsMean"].get<double>(), 1.0) << "only careers that played the level count";
+    EXPECT_LE(row["attemptsMean"].get<double>(), attemptsMax);
+    EXPECT_LE(attemptsMax, mb::app::kBalanceAttemptsPerLevel * levels) << "a career's attempt cap";
+    most = std::max(most, attemptsMax);
+  }
+
+  const auto& summary = report["summary"];
+  const auto& top = summary["mostAttempts"];
+  EXPECT_EQ(top["attempts"], most);
+  const int topLevel = top["level"].get<int>();
+  ASSERT_GE(topLevel, 1);
+  ASSERT_LE(topLevel, levels);
+  EXPECT_EQ(rows[static_cast<size_t>(topLevel - 1)]["attemptsMax"], most);
+  // After the loop `played` is the count of the last level's row.
+  const auto lastWon = std::count_if(careers.begin(), careers.end(), [levels](const json& c) {
+    return c["highestLevelWon"].get<int>() == levels;
+  });
+  EXPECT_GE(summary["careersReachingLastLevel"].get<int>(), lastWon);
+  EXPECT_LE(summary["careersReachingLastLevel"].get<int>(), played);
 }
 
 TEST(BalanceReport, ReadsFirstTriesAttemptsAndPaceFromTheCareersLines) {
@@ -81,6 +134,7 @@
   EXPECT_EQ(report["careers"][0]["endless"].size(), 1u);
   EXPECT_EQ(report["careers"][0]["highestLevelWon"], 3);
   EXPECT_TRUE(report["careers"][0]["failure"].is_null());
+  expectReportAgreesWithItself(json(report), 3);
 }
 
 // Level 2 has two losses and no win here, so its figures must come from the tries themselves and
@@ -99,6 +153,41 @@
   EXPECT_EQ(report["perLevel"][2]["careers"], 0) << "nobody played level 3";
   EXPECT_EQ(report["summary"]["careersReachingLastLevel"], 0);
   EXPECT_EQ(report["careers"][0]["failure"], "the attempt cap was reached");
+  expectReportAgreesWithItself(json(report), 3);
+}
+
+TEST(BalanceReport, ACareerThatStopsEarlyCountsOnlyOnTheLevelsItPlayed) {
+  const json report = json(mb::app::balanceReport(unequalCareers(), 3, true));
+  const auto& rows = report["perLevel"];
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["careers"], 2);
+  // Level 2 by hand: tries are 1 and 2, first tries one win and one loss, videos 1 and 2.
+  EXPECT_EQ(rows[1]["careers"], 2);
+  EXPECT_DOUBLE_EQ(rows[1]["firstTryWinRate"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(rows[1]["attemptsMean"].get<double>(), 1.5);
+  EXPECT_EQ(rows[1]["attemptsMax"], 2);
+  EXPECT_DOUBLE_EQ(rows[1]["ads"].get<double>(), 1.5);
+  // Dividing by both careers would give 0.5 for each of these means.
+  EXPECT_EQ(rows[2]["careers"], 1) << "the second career never came to level 3";
+  EXPECT_DOUBLE_EQ(rows[2]["firstTryWinRate"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(rows[2]["attemptsMean"].get<double>(), 1.0);
+
+  EXPECT_EQ(report["summary"]["mostAttempts"], json({{"attempts", 2}, {"level", 2}}));
+  EXPECT_EQ(report["summary"]["careersReachingLastLevel"], 1);
+  EXPECT_EQ(report["careers"][0]["highestLevelWon"], 3);
+  EXPECT_EQ(report["careers"][1]["highestLevelWon"], 1);
+  EXPECT_TRUE(report["careers"][0]["failure"].is_null()) << "the other career's failure is not its own";
+  EXPECT_EQ(report["careers"][1]["failure"], "the attempt cap was reached");
+  expectReportAgreesWithItself(report, 3);
+}
+
+TEST(BalanceReport, TheOrderOfTheCareersDoesNotChangeTheFigures) {
+  auto careers = unequalCareers();
+  const json forward = json(mb::app::balanceReport(careers, 3, true));
+  std::reverse(careers.begin(), careers.end());
+  const json backward = json(mb::app::balanceReport(careers, 3, true));
+  EXPECT_EQ(forward["perLevel"], backward["perLevel"]);
+  EXPECT_EQ(forward["summary"], backward["summary"]);
 }
 
 TEST(BalanceReport, ARealRunWritesItsJsonAndPictureInTheCurrentFolder) {
@@ -137,6 +226,11 @@
   }
   // Different seeds show that the second career is not a replay of the first.
   EXPECT_NE(report["careers"][0]["seed"], report["careers"][1]["seed"]);
+  std::vector<int> seeds;
+  for (const auto& c : report["careers"]) seeds.push_back(c["seed"].get<int>());
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_EQ(seeds, (std::vector<int>{1, 2})) << "seeds run from 1 to RUNS";
+  expectReportAgreesWithItself(report, 3);
 
   std::ifstream png(dir / "balance.png", std::ios::binary);
   ASSERT_TRUE(png) << "balance.png is written";
@@ -154,16 +248,23 @@
     std::vector<std::string> args;
     const char* says;
   };
-  // The cases are zero, a word, a negative number, a missing second value and a clash with another
-  // mode. The "-1" has to be read as the LEVELS value, since the message expected is the one about
-  // its range.
+  // The cases are zero for either value, a word, a negative number, a missing second value and a
+  // clash with another mode. The "-1" has to be read as the LEVELS value, since the message expected
+  // is the one about its range.
   for (const Case& c : {Case{{"--balance", "0", "3"}, "RUNS from 1"}, Case{{"--balance", "two", "3"}, "'two'"},
+                        Case{{"--balance", "2", "0"}, "LEVELS from 1"},
                         Case{{"--balance", "2", "-1"}, "LEVELS from 1"}, Case{{"--balance", "2"}, "two values"},
                         Case{{"--balance", "2", "3", "--autoplay", "4"}, "cannot be used with --autoplay"}}) {
     std::vector<std::string> argv = {MB_GAME_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.says);
-    const auto run = mb::test::runProcess(argv);
+    SCOPED_TRACE(std::string(c.says) + ", last argument " + c.args.back());
+    // Each case starts in an empty folder of its own, so a report found there is this line's.
+    mb::test::TempDir dir;
+    mb::test::ProcessOptions options;
+    options.workingDir = dir.path().string();
+    const auto run = mb::test::runProcess(argv, options);
+    for (const char* file : {"balance.json", "balance.png"})
+      EXPECT_FALSE(std::filesystem::exists(dir / file)) << file << " is written for a refused line";
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
